flashplay's file helpers fail on paths near or beyond Windows' traditional length limit. A deep output or diff folder cannot be created, a file inside it cannot be written, and an existing deep golden folder is reported as not a folder or as holding no frames. The folder, frame-listing and file-writing helpers should handle long drive and network paths, given absolute or relative, without any system-wide setting. Error messages and the list of created folders must keep the path as the caller wrote it, and short paths must behave as they do today.

The helpers here hand the caller's path straight to the Win32 calls. IsFolder passes path.c_str() to GetFileAttributesW, FrameFiles passes the joined search pattern to FindFirstFileW, WriteFileBytes passes its path to CreateFileW and DeleteFileW, and MakeFolders and RemoveFolders do the same with the directory calls. In that plain form Windows applies its old limits: MAX_PATH, which is 260 including the terminator, for most calls, and 248 for CreateDirectoryW, which wants room left for an 8.3 file name.

The failures do not all look alike, which makes them awkward. MakeFolders and WriteFileBytes at least return a Status with the system's words. IsFolder simply answers false for a long folder that exists, and FrameFiles returns an empty list when FindFirstFileW gives INVALID_HANDLE_VALUE. The comparison code calls IsFolder on the golden folder and walks FrameFiles to collect frame numbers, so an overlong golden folder can pass for a missing or an empty one.

A folder need not be over the limit itself to cause trouble. Take a 245-character folder on a drive. CreateDirectoryW accepts it, and the pattern frame_*.png brings the search path to 257 characters, which still fits. Writing frame_0001.png into it needs 245 + 1 + 14 = 260 characters plus a terminator, so CreateFileW refuses. The folder is made and can be searched, but the file cannot be created.

Windows offers two ways past this. One is the long-path opt-in, which needs both an application manifest entry and a machine-wide setting. That depends on how each user's system is configured, and it cannot be done from these helpers. The other is the \\?\ prefix, which works per call and needs nothing from the machine. I choose the prefix.

I do not want FullPath or JoinPath to return the prefixed form. Options parsing calls FullPath, and other code builds names and messages from JoinPath, so the prefix would leak into text that people read and into calls that may not expect it. Instead, a file-local helper, SystemPath, converts a path at the moment it goes to a Win32 call. The caller's spelling stays in every Failure message and in the made list.

The prefix also switches off the normalisation that Windows otherwise does: forward slashes, dot segments and relative paths are taken literally. SystemPath therefore starts from FullPath, which gives the absolute form or, when the system cannot make one, the path itself. Measuring the absolute form matters for relative paths too, because a short name such as diffs can still lie too deep once the current directory is put in front of it.

Only an absolute form of 248 characters or more is converted. Below that, SystemPath returns the original string untouched, so the Win32 call receives the same path as now. I use the directory limit for all the calls rather than a separate limit for each kind. Prefixing a file path slightly earlier than strictly necessary does no harm, and a single threshold is easier to reason about than two.

Three long forms need distinguishing. A drive path gets \\?\ in front, so a 250-character folder becomes a 254-character argument that CreateDirectoryW accepts, where today it is refused. A network path must become \\?\UNC\server\share and so on, so one of its two leading backslashes is dropped: a 300-character path turns into 306 characters. A path already in the \\?\ or \\.\ form is returned as the caller gave it, and so is anything else that is not recognised.

The last error needs care. Calling SystemPath inside the argument list of CreateFileW or CreateDirectoryW would create a temporary string, and that string would be freed before GetLastError runs. The file already takes trouble to copy the code early, so I keep the converted path in a named variable in both places. In WriteFileBytes the same variable then serves DeleteFileW, so the cleanup addresses exactly the file that was opened.

MakeFolders deserves more than a substitution. It calls itself for the parent, and each level holds its own copy of a shorter path until the parents are done. While long paths could not be made, a successful call could not go very deep. Once paths of many thousands of characters are legitimate, stack use would grow with the number of components. A loop avoids that: it walks outwards from the full path, records the length of each missing leading part, and stops at the first part that exists. A second loop then creates the missing parts, outermost first.

That rewrite has to keep the present results. For out\a\b with nothing there, the walk records lengths 7, 5 and 3, and made receives out, out\a and out\a\b in that order, as the recursion gives now. If out is a file, the walk reaches it and reports that out is a file, not a folder, before creating anything. The stopping rule is unchanged as well: no separator, a leading separator, or a separator straight after a colon, so C:\x still does not try to make C:.

A trailing separator is the subtle case. For a missing out\ the recorded lengths are 4 and 3. Creating out succeeds and is recorded; creating out\ then reports ERROR_ALREADY_EXISTS, and the loop goes on without recording it, where the recursion returned success for that level. When a creation fails for another reason, the folders already made remain in made, so the caller can still undo them. RemoveFolders converts each stored entry again, because the list holds the caller's spelling, and it still ignores folders that are not empty.

Some Win32 calls elsewhere remain plain. The output code, for example, deletes files by passing a JoinPath result directly to DeleteFileW, and such places probably need the same conversion before a very deep frames folder works from start to finish. The comparison's folder check, frame listing, diff folder and WriteFileBytes output all pass through these helpers, so those steps benefit at once.

A test should build a folder under a temporary root whose absolute length exceeds 260, call MakeFolders, and check that made holds the unprefixed paths, outermost first. It should then write frame_0001.png there, expect IsFolder to be true and FrameFiles to return number 1, delete the file, and check that RemoveFolders leaves nothing behind. The 245-character folder is worth its own case, as are a relative path, a trailing separator and a file in the middle of the path. A network path is harder to set up in a unit test, so that branch needs at least a manual check against a share.

@@ -2,8 +2,10 @@
  * Wraps the Win32 file and folder calls in wide-path helpers and turns Windows error codes into
  * UTF-8 sentences. When a write or a folder creation fails, the Status carries both
  * SystemMessage's words and the raw code. Later calls can overwrite the thread's last error, so
- * the code is copied before a message is built. MakeFolders and RemoveFolders share nothing but
- * the caller's list, which one fills and the other empties.
+ * the code is copied before a message is built. Paths too long for the plain Win32 form go to the
+ * system through SystemPath; messages and the caller's lists keep the path as it was given.
+ * MakeFolders and RemoveFolders share no state but the caller's list, which one fills and the
+ * other empties.
  */
 #include "files.h"
 
@@ -13,6 +15,38 @@
 #include "options.h"
 
 namespace flashplay {
+
+namespace {
+
+// Without the \\?\ prefix, CreateDirectoryW refuses a folder unless an 8.3 file name (12
+// characters) would still fit in it below MAX_PATH. The other calls go on to MAX_PATH itself, but
+// the prefix does them no harm a little early, so one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the Win32 calls should get it: unchanged while it is short, otherwise absolute and with
+// the prefix that lifts the length limit. Only for handing to the system: messages and lists keep
+// the caller's own spelling.
+std::wstring SystemPath(const std::wstring& path) {
+  // The absolute form is what counts against the limit, so a short relative path can be too long
+  // as well. It also has its slashes and dots resolved, which the system no longer does once the
+  // prefix is there.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // The caller has chosen a prefixed or a device path already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path loses one of its two leading separators: \\server\share\x becomes
+  // \\?\UNC\server\share\x.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // FullPath could not make it absolute: the system's own error says more than a guess would.
+  return path;
+}
+
+}  // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   // An empty folder gives the bare name, which stays relative to the current directory; a
@@ -37,7 +71,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // The failure value has all its bits set, so without the first test a missing path would pass as
   // a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -71,7 +105,9 @@
 std::vector<std::pair<int, std::wstring>> FrameFiles(const std::wstring& folder) {
   std::vector<std::pair<int, std::wstring>> files;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(JoinPath(folder, L"frame_*.png").c_str(), &found);
+  // Converted after joining: the pattern can take a folder that fits over the limit.
+  const std::wstring pattern = SystemPath(JoinPath(folder, L"frame_*.png"));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
     // In a do-while, continue goes to the condition, so the search still moves on to the next
@@ -86,7 +122,9 @@
 }
 
 common::Status WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Kept in a variable: a temporary would be freed between CreateFileW and GetLastError.
+  const std::wstring target = SystemPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -109,7 +147,7 @@
   if (ok) return {};
   // This must follow the close: the handle was opened without sharing, so Windows would refuse the
   // deletion while it is open.
-  DeleteFileW(path.c_str());
+  DeleteFileW(target.c_str());
   return common::Status::Failure("cannot write " + Narrow(path) + ": " + SystemMessage(code), code);
 }
 
@@ -167,31 +205,45 @@
 
 common::Status MakeFolders(const std::wstring& path, std::vector<std::wstring>* made) {
   if (path.empty()) return common::Status::Failure("no folder given");
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return common::Status::Failure(Narrow(path) + " is a file, not a folder");
-  }
-  auto slash = path.find_last_of(L"\\/");
-  // The parent is made first, so `made` fills outermost first. The recursion stops at a leading
-  // separator and at a drive: "C:\x" does not try to make "C:".
-  if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':') {
-    if (common::Status failed = MakeFolders(path.substr(0, slash), made)) return failed;
-  }
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    // A path ending in a separator gets here once the recursion has made the folder. It is not
-    // recorded a second time.
-    if (code == ERROR_ALREADY_EXISTS) return {};
-    return common::Status::Failure(
-        "cannot create the folder " + Narrow(path) + ": " + SystemMessage(code), code);
-  }
-  made->push_back(path);
+  // How much of `path` names each folder still to be made, innermost first. A loop and lengths
+  // rather than recursion and copies: a long path can have thousands of parts.
+  std::vector<std::size_t> missing;
+  for (std::size_t length = path.size();;) {
+    const std::wstring part = path.substr(0, length);
+    const DWORD attributes = GetFileAttributesW(SystemPath(part).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return common::Status::Failure(Narrow(part) + " is a file, not a folder");
+    }
+    missing.push_back(length);
+    const std::size_t slash = part.find_last_of(L"\\/");
+    // The walk stops at a leading separator and at a drive: "C:\x" does not try to make "C:".
+    if (slash == std::wstring::npos || slash == 0 || part[slash - 1] == L':') break;
+    length = slash;
+  }
+  // Backwards, so that each parent is made before its child and `made` fills outermost first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring part = path.substr(0, *it);
+    // In a variable for the same reason as in WriteFileBytes: GetLastError comes next.
+    const std::wstring target = SystemPath(part);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      // A path ending in a separator gets here once the same folder has been made without it. It
+      // is not recorded a second time.
+      if (code == ERROR_ALREADY_EXISTS) continue;
+      return common::Status::Failure(
+          "cannot create the folder " + Narrow(part) + ": " + SystemMessage(code), code);
+    }
+    made->push_back(part);
+  }
   return {};
 }
 
 void RemoveFolders(std::vector<std::wstring>* made) {
-  for (auto it = made->rbegin(); it != made->rend(); ++it) RemoveDirectoryW(it->c_str());
+  // The list holds the caller's spelling, so each path is converted again here.
+  for (auto it = made->rbegin(); it != made->rend(); ++it) {
+    RemoveDirectoryW(SystemPath(*it).c_str());
+  }
   made->clear();
 }
 
